Depth maps given through a pipe, such as a shell's `<(COMMAND)` or a named pipe, do not survive the check for an animation. That check reads the start of the depth file to find its kind, and bytes taken from a pipe are gone when the picture is read afterwards. The check should leave pipes and character devices unread and go by the name: a model's extension means a model, anything else a still. A depth video is then recognised only in a regular file, so the "add --frames N" refusal should say so for such an input.

`KindOfFile` decides whether a depth file is a model, a video or a still, and it does so by calling `FileStart`, which opens the file by name and asks for up to 4096 bytes. The only input it spares is `StandardStream`, the name "-", which it returns as `Still` without opening anything. Every other name is opened and read, whatever kind of file it stands for.

For a regular file this is harmless, because the next reader opens the file again and starts at its first byte. A pipe has no first byte to go back to. What `FileStart` takes is gone, and the code that later opens the same name gets only the rest, or waits for a writer that has already finished. `AnimationAsked` looks at the depth input even when no animation is wanted, so an ordinary still render is affected as well. `RunAnimation` in cli/Animation.cpp also calls `DepthInput`, so an animation run probably takes a second bite out of the same pipe.

Take a 10000-byte PNG passed by the shell as `/dev/fd/63`. Under the present lines `FileStart` requests 4096 bytes, the PNG signature among them, so at most 5904 bytes are left for the real reading, and fewer if the stream buffers ahead. That remainder no longer starts like a picture. Under the new lines `ReadableOnce` finds a pipe, `LowerExtension` gives an empty string for `/dev/fd/63`, and the kind is `Still` with all 10000 bytes still in the pipe.

One alternative is to keep the bytes already read and hand them on to the reader. `TDepthInput` carries only a kind, an action and a file name, and the readers open the file by that name, so this would change an interface that other files use. Copying the pipe to a temporary file would also work, but it brings cleanup and disk use into a function that only answers a question. Not reading at all is the smaller and safer rule, and it is already how "-" is treated.

I test for pipes and character devices explicitly rather than for "not a regular file". A directory or a missing name is not regular either, but neither of them loses data when it is opened. They should keep going through `FileStart`, so that the later reading reports the problem as the comment above `KindOfFile` promises. `std::filesystem::status` follows symbolic links, so `/dev/stdin` is judged by what it leads to. I use the overload with an `error_code`, because a name that cannot be looked up should count as neither pipe nor device instead of raising an exception from here.

Without the content, the name is the only remaining evidence. Returning `Still` for every pipe would be simpler, but a named pipe `turntable.STL` together with `--frames` would then lose its status as a model that turns. `ModelExtensions` lists the readable model extensions in lower case without the dot, so comparing against it is enough: `turntable.STL` gives "stl", which is probably in that list since the model reader covers STL, and the result is `Model`. A picture sent through a pipe with a model's extension would be misjudged, but that name is misleading to begin with. Whether the model reader copes with a pipe end to end still has to be checked; at least it now gets the whole content.

`OnlyAnimated` already lowercases an extension and drops its dot, so I move that step into `LowerExtension` and use it in both places. The helper has to accept names with no extension, because `/dev/fd/63` has none, whereas the present `substr(1)` throws `std::out_of_range` on an empty string. If a path such as ".gif", whose `extension()` is empty, gets past `IsAnimationPath`, `OnlyAnimated` now asks about an empty extension instead of failing with that exception. For 'OUT.GIF' the string passed on is "gif", as before.

There is a cost to name: a video in a pipe is no longer recognised. I accept this because its opening bytes are consumed today before any video reader gets to them. The visible effect is in `AnimationAsked`. With `--output out.gif`, a piped video and no `--frames`, the kind is now `Still`, so the refusal that suggests `--frames N` is raised. That advice alone would mislead, since more frames do not turn the input into a video. For a `Still` whose file is a pipe or device, the message therefore adds that a depth video is recognised only in a regular file. For other inputs the text is unchanged.

The file's opening comment says the kind is told by the first bytes, which is no longer true for pipes, so it needs the exception. I also add `<system_error>` for `std::error_code` and `<algorithm>` for `std::find`.

A test should create a named pipe, write a small picture into it from another thread, call `DepthInput`, and check that the kind is `Still` and that the reader afterwards gets every byte. A second pipe with a model's extension should give `Model`. Two more checks belong to the refusal: with a GIF output and no `--frames`, a pipe gets the longer message, while a regular still picture gets the present one.

@@ -1,14 +1,17 @@
 /*
  * Decides what an animation's frames come from and whether the command line asks for an animation
  * at all. DepthInput takes --animate's files first, then the last --depth setting, then a single
- * FILE argument, and tells a model, video or still apart by the first bytes of the file.
+ * FILE argument, and tells a model, video or still apart by the first bytes of the file; a pipe or
+ * device, whose bytes can be read only once, is judged by its name instead.
  * AnimationAsked answers only for the render command and then has CheckAnimationOptions turn each
  * clashing combination of options into a UsageError.
  */
 #include "AnimationInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Animation.h"
@@ -24,6 +27,30 @@
 
 std::string Quoted(std::string_view Text) { return "'" + std::string(Text) + "'"; }
 
+// The extension of Path in lower case and without its dot: 'OUT.GIF' gives 'gif'. Empty for a
+// name without one.
+std::string LowerExtension(const std::string& Path) {
+    std::string Extension = std::filesystem::path(Path).extension().string();
+    if (!Extension.empty()) Extension.erase(0, 1);
+    for (char& C : Extension) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return Extension;
+}
+
+// Whether Name is a pipe or a character device, as a shell's <(COMMAND) is: bytes read from it
+// are gone for whoever opens it next.
+bool ReadableOnce(const std::string& Name) {
+    // A name that cannot be looked up is neither; its reading then tells why.
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Name, Error);
+    return std::filesystem::is_fifo(Status) || std::filesystem::is_character_file(Status);
+}
+
+// Whether Name ends in the extension of a model format we read.
+bool NamedLikeModel(const std::string& Name) {
+    const std::vector<std::string> Extensions = ModelExtensions();
+    return std::find(Extensions.begin(), Extensions.end(), LowerExtension(Name)) != Extensions.end();
+}
+
 // Enough of a file to tell a picture, a model and a video apart.
 std::vector<std::uint8_t> FileStart(const std::string& Name) {
     // Up to 4096 bytes; a shorter file gives fewer, an unreadable one none.
@@ -36,10 +63,14 @@
     return Start;
 }
 
-// A file that cannot be read counts as a still picture, whose reading then tells why.
+// A file that cannot be read counts as a still picture, whose reading then tells why. A video is
+// recognised only in a file that can be read again.
 TDepthKind KindOfFile(const std::string& Name) {
     // Standard input is not opened here and is taken as a still.
     if (Name == StandardStream) return TDepthKind::Still;
+    // Looking into a pipe would take its first bytes away from the reading that follows, so only
+    // its name is judged.
+    if (ReadableOnce(Name)) return NamedLikeModel(Name) ? TDepthKind::Model : TDepthKind::Still;
     const std::vector<std::uint8_t> Start = FileStart(Name);
     // A known picture format is tested before the model and video, so a picture is never taken for
     // either; an empty start is left to the still reading to report.
@@ -60,11 +91,8 @@
 // Written only as an animation: GIF and the video formats (WebP and folders hold stills too).
 bool OnlyAnimated(const std::string& Path) {
     if (!IsAnimationPath(Path) || IsFolderPath(Path)) return false;
-    // The extension is lowercased and its dot dropped: 'OUT.GIF' gives 'gif'. One that a still is
-    // also written in is not only animated.
-    std::string Extension = std::filesystem::path(Path).extension().string();
-    for (char& C : Extension) C = char(std::tolower(static_cast<unsigned char>(C)));
-    return !WrittenFormatOfExtension(Extension.substr(1));
+    // An extension that a still is also written in is not only animated.
+    return !WrittenFormatOfExtension(LowerExtension(Path));
 }
 
 }  // namespace
@@ -106,8 +134,12 @@
     // With no --frames or --animate, only a depth video makes an animation; a GIF or video output
     // then is refused rather than written as a still.
     if (Parsed.Frames == 0 && !Parsed.Animate && Input.Kind != TDepthKind::Video) {
-        if (OnlyAnimated(Parsed.OutputPath))
-            throw UsageError("--output " + Quoted(Parsed.OutputPath) + " is written only as an animation: add --frames N");
+        if (OnlyAnimated(Parsed.OutputPath)) {
+            // A pipe was not looked into and may hold a video, which --frames would not help.
+            const bool NotLookedInto = Input.Kind == TDepthKind::Still && ReadableOnce(Input.File);
+            throw UsageError("--output " + Quoted(Parsed.OutputPath) + " is written only as an animation: add --frames N" +
+                             (NotLookedInto ? "; a depth video is recognised only in a regular file" : ""));
+        }
         return false;
     }
     CheckAnimationOptions(Parsed, Input);
